Load ignores the byte that dBASE puts in front of every record. A record marked deleted with '*' is taken as a live quote, so it can be listed, numbered and ranked with the shares in use. Whole blocks that follow the end-of-data byte 0x1A, such as leftovers of a longer table, are read in as well. Load should pass over deleted records completely: they give no date, lend no turnover to the Shenzhen index and do not count as left out. It should also stop at the end byte. Any other mark still means a record in use.

The quote files are dBASE tables, and in that format every record is preceded by one byte that says whether the record is in use. A blank is the normal value, '*' means deleted, and 0x1A in that position means that the data is over. The present code knows that this byte exists, because it seeks to headerBytes + 1 and explains that this skips the first record's deletion byte. It never looks at the value.

The later marks are read but also ignored. After the seek, each block holds the fields of one record and, in its last byte, the mark of the next record. The loop in CQuoteTable::ReadFile fetches blocks until one comes up short and hands each of them to TakeBlock. Nothing between the read and the call inspects block.back(), so the information is in memory and goes unused.

A small Shanghai file shows the effect. The header is 737 bytes, so the first mark is at offset 737 and the first fields start at 738. With 193-byte blocks, the first block covers offsets 738 to 930, and offset 930 is the mark of the second record. Suppose three records have the codes 600000, 600001 and 600002, the byte at 930 is '*', and the table ends with 0x1A. Today the loop calls TakeBlock three times, and the deleted 600001 is treated exactly like its neighbours.

That matters to the pages built on the table. They ask GetShareCount for the number of rows and fetch each row with FindByShareNumber, and they also look up records by gain rank and turnover rank. A deleted share therefore probably takes up a row, and it can push a share that is in use out of a leading place.

The end mark is the second half of the same problem. A program that rewrites a table in place with fewer records may leave the old bytes behind the new 0x1A. Take a Shanghai file with one current record, 0x1A at offset 930 and one full stale block at offsets 931 to 1123. The present loop reads the current record, finds another complete block and passes the stale one to TakeBlock too. Only a short or failed read ends the loop, so the size of the file decides where the data stops.

I put the handling into a small RecordReader class in the unnamed namespace. The awkward part is that a record's mark arrives before its fields, either in a separate byte or at the end of the previous block. The reader keeps the pending mark in m_mark, so ReadFile only sees a sequence of blocks that are in use. The class declaration in the header stays as it is, because the reader needs no state beyond one pass over one file.

The obvious alternative is to test the mark inside TakeBlock, but a block does not contain its own record's mark. It contains the next one, so TakeBlock would need an extra parameter or a member carried over from the previous call. Another option is to seek to headerBytes and make each block start with the mark. That would shift every offset in kLayouts, kCode and kName by one, and Layout is public: the benchmark and the stock dialog both fetch layouts through it. It could also change what happens to a last record without a following byte. I prefer to leave the framing as it is.

The constructor seeks to headerBytes and reads one byte, which leaves the position at headerBytes + 1, the place where the present code starts its first block. The block boundaries are therefore the same as before. If the seek fails, or if there is no byte to read, m_mark stays at kMarkEnd and Next returns null at once. A file of exactly the header's size still counts as read and yields no records.

Next first notes whether the pending mark is '*', then fills the block, and then takes the block's last byte as the new pending mark. That order is essential: a deleted record's block has to be read even though its fields are unwanted, because it carries the mark of the record after it. Two or more deleted records in a row simply keep the loop going. In the first example, Next returns the blocks of 600000 and 600002 and then null. In the second example it returns the one current record, sees 0x1A and never reads the stale block.

I compare only against the two special values and treat any other byte as a record in use. A stricter rule that accepts nothing but a blank would drop records from a writer that leaves a zero there, and those records are read today. The change should remove only what the file itself declares to be gone.

A short block keeps its present meaning. Fill succeeds only when the read succeeds and delivers the full number of bytes, which is the condition the loop tests now. A last record that lacks its following byte is therefore still not read. A failed read also still ends the file without touching m_fileState, since that state is set before the records are read and this change is not about reporting errors.

Because deleted records are filtered out before TakeBlock, its special cases need no extra conditions. A deleted 399106 record does not hand over its turnover, and a deleted record that meets a full table is not counted in m_leftOut. I state this in a comment above TakeBlock, since it now relies on its caller for it. GetDate follows the same way: if the date record is deleted, FindFirst has nothing to find, and the function returns false with the buffer untouched. That is a result callers already have to handle.

The fields must not overlap the mark. In the Shenzhen layout the price5 field ends furthest into the block, at 88 plus 9, which is 97, while the mark is at offset 309 of the 310-byte block. In the Shanghai layout the volume field ends at 82 plus 10, which is 92, and the mark is at offset 192. The last byte of a block can therefore be read as a mark in both files without taking any quote data for one.

Tests should use '*' in three positions: in front of the first record, between two live records, and on two neighbouring records. The first case exercises the separately read byte, and the others exercise the byte carried in the previous block. One test should place a full block behind 0x1A and expect it to be ignored, and another should put a zero byte in the mark and expect the record to be kept. For Shenzhen, a deleted 399106 after a live 399001 should leave the index's own turnover in place. A deleted date record should make GetDate return false.

@@ -1,7 +1,9 @@
 /*
  * Reads the Shanghai and Shenzhen quote files into one array of records and answers lookups on it.
- * Load empties the table, then each file goes block by block through TakeBlock, which classifies a
- * record by its code, parses its fields and appends it; Rank then numbers and ranks the A shares.
+ * Load empties the table, then RecordReader steps through each file block by block, passing over the
+ * records marked deleted and stopping at the end mark. Each record in use goes to TakeBlock, which
+ * classifies it by its code, parses its fields and appends it; Rank then numbers and ranks the A
+ * shares.
  * Shanghai must be read first, because First and End derive each exchange's range from the two
  * counts alone. The Find methods scan such a range and return pointers into the array, whose
  * records the next Load overwrites.
@@ -79,12 +81,61 @@
     return type;
 }
 
+// The values of a record's deletion byte that matter here. Any other value, normally a blank,
+// means a record in use.
+constexpr char kMarkDeleted = '*';
+// Stands where the mark of one more record would be; bytes after it are not part of the table.
+constexpr char kMarkEnd = '\x1A';
+
+// Field offsets count from the first byte after the record's own mark. The last byte of a block is
+// the mark of the next record, so no field may reach it.
 constexpr CQuoteTable::FileLayout kLayouts[2] = {
     {"SHOW128.DBF", 737, 193, {14, 8}, {58, 8}, {30, 12}, {42, 8}, {50, 8}, {82, 10}},
     {"SJSHQ.DBF", 1025, 310, {14, 9}, {32, 9}, {53, 17}, {79, 9}, {88, 9}, {41, 12}},
 };
 constexpr int kCode[2] = {0, 6};
 constexpr int kName[2] = {6, 8};
+
+// Hands out the blocks of an open quote file whose records are in use. A record's mark stands in
+// front of its fields: the first is read on its own, and each later one arrives as the last byte
+// of the block before it.
+class RecordReader {
+public:
+    RecordReader(HANDLE file, const CQuoteTable::FileLayout& layout)
+        : m_file(file), m_block(size_t(layout.blockBytes)), m_mark(kMarkEnd) {
+        // Without a first mark there is no record either, and the reader is at its end at once.
+        if (SetFilePointer(file, layout.headerBytes, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !Fill(&m_mark, 1))
+            m_mark = kMarkEnd;
+    }
+
+    // The block of the next record in use, valid until the next call; null at the end.
+    const char* Next() {
+        while (m_mark != kMarkEnd) {
+            const bool deleted = m_mark == kMarkDeleted;
+            // a block cut short is the end: its record is not read
+            if (!Fill(m_block.data(), m_block.size())) {
+                m_mark = kMarkEnd;
+                break;
+            }
+            // Taken from a deleted record's block too, since it belongs to the record after it.
+            m_mark = m_block.back();
+            if (!deleted) return m_block.data();
+        }
+        return nullptr;
+    }
+
+private:
+    // True only when all the bytes were there.
+    bool Fill(char* to, size_t bytes) {
+        DWORD got = 0;
+        return ::ReadFile(m_file, to, DWORD(bytes), &got, nullptr) && got == bytes;
+    }
+
+    HANDLE m_file;
+    std::vector<char> m_block;
+    char m_mark;  // of the record whose block is read next
+};
 
 }  // namespace
 
@@ -135,19 +186,17 @@
     m_fileSize[exchange] = size;
     // A file of exactly the header's size counts as read and yields no records.
     m_fileState[exchange] = size < layout.headerBytes ? QUOTE_FILE_SHORT : QUOTE_FILE_READ;
-    // One byte more skips the first record's deletion byte, so that offset 0 of a block is the
-    // code.
-    if (m_fileState[exchange] == QUOTE_FILE_READ &&
-        SetFilePointer(file, layout.headerBytes + 1, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-        // a block cut short is the end: its record is not read
-        std::vector<char> block(size_t(layout.blockBytes));
-        DWORD got = 0;
-        while (::ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr) && got == block.size())
-            TakeBlock(exchange, block.data());
+    // So does a file whose records are all marked deleted.
+    if (m_fileState[exchange] == QUOTE_FILE_READ) {
+        RecordReader records(file, layout);
+        while (const char* block = records.Next()) TakeBlock(exchange, block);
     }
     CloseHandle(file);
 }
 
+// Expects the block of a record in use. ReadFile passes no deleted record on, so a deleted 399106
+// lends the index no turnover, and a deleted record that meets a full table is not counted as left
+// out.
 void CQuoteTable::TakeBlock(int exchange, const char* block) {
     const FileLayout& layout = Layout(exchange);
     const char* code = block + kCode[0];
@@ -256,7 +305,8 @@
 }
 
 // TakeBlock has already put the date into the name, for Shanghai from the place of price4, so both
-// exchanges are handled alike here.
+// exchanges are handled alike here. A date record marked deleted in the file is not in the table,
+// so the exchange then has no date.
 bool CQuoteTable::GetDate(int exchange, char* buffer) const {
     const QuoteRecord* date = FindFirst(exchange, [](const QuoteRecord& r) { return r.type == QUOTE_DATE; });
     if (!date) return false;
